When the system clock is corrected backwards, the relay stamps an earlier time into a message than into one it stamped before, even within the same buffer. Whoever subtracts two such times gets a negative interval. Times that cut stamps should not run backwards because of a small correction: while the clock is behind the last stamped time by a second or less, repeat that time until the clock catches up. A larger fall should be followed at once, so that a wrong clock can still be put right. This should hold across connections and threads. utcMillis must keep reporting the plain clock.

The loop in cut stamps each whole message that calls for a time field, and it passes the result of utcMillis straight to stamp. utcMillis takes universal_time from boost's microsec_clock, subtracts the 1970 epoch and truncates to milliseconds. That is wall-clock time, so it moves whenever the system time is corrected, and it can move backwards. Nothing between the clock and the message compares the new value with the one stamped before it.

Take a first message stamped at 1700000005000. The system time is then corrected by 400 milliseconds, and the next stamped message is handled when the clock reads 1700000004600. Under the present lines the second message carries 1700000004600, so it appears to be 400 milliseconds older than the one before it. With the new lines stampMillis sees that the clock is 400 behind the last stamp and returns 1700000005000 again. Once the clock passes that value, stamps follow it as they do today.

Holding the time without any limit would be wrong. If the machine starts with a clock that is an hour fast and somebody sets it right, every stamp would stand still for an hour. I therefore separate a correction from a deliberate change by size: a fall of up to 1000 milliseconds is held, and a larger one is followed at once. With a last stamp of 1700000005000 and a clock that now reads 1700000003500, the fall is 1500, so the message gets 1700000003500, exactly as it does now. The price is that stamps still go backwards once in that case, which I prefer to a long standstill.

I considered putting the rule into utcMillis itself, but that function promises the current time and has callers outside the relay's stamping. The game server tool uses it to build its pong, and a tool's test takes readings before and after an action. Those callers should keep getting the plain clock. The rule belongs to stamping, so it lives in a helper that only cut uses, and utcMillis gets a comment that says which of the two is which.

Another way would be to derive stamps from a steady clock plus an offset taken at start. Such a time never falls back, but it also never picks up a legitimate correction, so a long-running relay would slowly drift away from UTC. Some rule for taking the offset again would be needed, and that rule would have to answer the same question about small and large steps. Comparing with the last stamp answers it directly and needs one stored value.

That value has to outlive a single call of cut, because consecutive messages of one connection often arrive in separate buffers. The signature of cut has no place for per-connection state, and the headers stay as they are, so I keep one value for the process. This also means that two connections agree with each other during a correction. The relay probably serves connections from more than one thread, or may come to do so, hence a std::atomic rather than a plain integer.

The order of operations in stampMillis matters. If a thread read the clock first and was then suspended for two seconds while others stamped, it would return with a reading far behind last_stamp and mistake its own delay for a large fall of the clock. So the helper loads last_stamp first and reads the clock afterwards. If another thread has changed last_stamp in the meantime, compare_exchange_weak fails, puts the current value into last, and the loop reads the clock again. A stale reading can therefore not overwrite a newer stamp.

The stored value should only reflect times that really go into a message. At present cut asks stampField whether the id calls for a time and reads the clock if so, while stamp decides later that the payload may be too short. With a headerSize of 3 and an offset of 19, for example, the message must have a size of at least 30, and one of size 23 passes unchanged even though the clock was read for it. That was harmless while the reading was thrown away, but now it would move last_stamp.

For that reason I move the whole decision into timeField, which returns the address of the field, or null when the direction and id call for none or the payload is too short. stamp uses it to find where to write, and cut uses it to decide whether to ask for a time at all. The size comparison is the same as before, so stamp returns true and false for the same messages, and it still writes exactly the millis it is given. The test that passes a fixed value to stamp keeps its meaning.

The boundaries are worth stating exactly. A reading equal to the last stamp is not held; it is simply stored again, with the same result. A fall of exactly 1000 is held and a fall of 1001 is followed. The fall is always measured from the last stamp, not from the previous reading, so several small corrections in a row are followed as soon as they add up to more than 1000. Before the first stamp last_stamp is 0, which is far below any present-day reading, so the first message gets the clock as it is.

The clock cannot be set from a test, so a unit test cannot easily produce a fall. I keep the comparison in a small constexpr function, holds, and pin its boundaries with static_assert next to it: equal, ahead, a fall of 400, one of exactly 1000 and one just over. If someone changes the limit or the comparison, the build stops there and the numbers have to be reconsidered.

At run time, a test should cut a buffer with two stamped messages and check that the second time is not below the first, and that both lie close to utcMillis. It should also check that a message with too short a payload comes through byte for byte unchanged. The opening comment says that cut stamps the current UTC time, which is no longer quite true during a correction, so it has to describe the repeated time as well.

@@ -1,10 +1,14 @@
 /*
  * Parses and builds the relay's message headers. peek reads the little-endian header word and the
  * length field its class selects. cut walks a buffer with peek to find how many whole messages it
- * starts with, stamping the current UTC time into those that carry a time field. writeHeader
- * encodes a header the same way peek decodes it.
+ * starts with, stamping the current UTC time into those that carry a time field. While the system
+ * clock is behind the last stamped time by a second or less, cut repeats that time, so that a small
+ * correction does not make stamps run backwards. writeHeader encodes a header the same way peek
+ * decodes it.
  */
 #include "relay/Framing.h"
+
+#include <atomic>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -16,11 +20,51 @@
 constexpr std::uint32_t fixed_payload[16] = {0, 0, 2, 8, 12, 8, 16, 24, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr unsigned length_field[16] = {0, 2, 0, 0, 0, 0, 0, 0, 1, 1, 2, 4, 4, 0, 0, 0};
 
+// A clock that falls back by at most this much is being corrected, and stamps wait for it to catch
+// up. A larger fall is taken as deliberate and followed at once.
+constexpr std::int64_t max_hold_millis = 1000;
+
+// The time stamped last, 0 before the first stamp. One value for the whole process, so connections
+// agree with each other; atomic because they may be served by several threads.
+std::atomic<std::int64_t> last_stamp{0};
+
 std::uint64_t readLittle(const unsigned char* p, unsigned size) {
   std::uint64_t value = 0;
   // Walks from the last byte down, so the first byte ends up lowest: bytes 0x34 0x12 give 0x1234.
   for (unsigned i = size; i-- > 0;) value = (value << 8) | p[i];
   return value;
+}
+
+// Whether a stamp repeats `last` although the clock reads `now`.
+constexpr bool holds(std::int64_t last, std::int64_t now) {
+  return now < last && last - now <= max_hold_millis;
+}
+
+static_assert(!holds(5000, 5000));
+static_assert(!holds(5000, 5001));
+static_assert(holds(5000, 4600));
+static_assert(holds(5000, 4000));
+static_assert(!holds(5000, 3999));
+
+// The time for the next stamp: utcMillis, or the last stamp while the clock is slightly behind it.
+std::int64_t stampMillis() {
+  std::int64_t last = last_stamp.load();
+  for (;;) {
+    // Read after last_stamp, and again whenever another thread has changed it. Otherwise a thread
+    // suspended in between would mistake its own delay for a large fall of the clock.
+    const std::int64_t now = utcMillis();
+    if (holds(last, now)) return last;
+    if (last_stamp.compare_exchange_weak(last, now)) return now;
+  }
+}
+
+// The time field of a complete message, or null when its direction and id call for none. A payload
+// too short for the field counts as having none, so such a message passes unchanged.
+unsigned char* timeField(unsigned char* message, const Frame& frame, Direction direction) {
+  unsigned offset = 0;
+  if (!stampField(direction, frame.id, offset)) return nullptr;
+  if (frame.size < frame.headerSize + offset + 8) return nullptr;
+  return message + frame.headerSize + offset;
 }
 
 }  // namespace
@@ -59,11 +103,8 @@
 }
 
 bool stamp(unsigned char* message, const Frame& frame, Direction direction, std::int64_t millis) {
-  unsigned offset = 0;
-  if (!stampField(direction, frame.id, offset)) return false;
-  // A payload too short for the field passes unchanged.
-  if (frame.size < frame.headerSize + offset + 8) return false;
-  unsigned char* field = message + frame.headerSize + offset;
+  unsigned char* const field = timeField(message, frame, direction);
+  if (!field) return false;
   std::uint64_t value = static_cast<std::uint64_t>(millis);
   for (int i = 0; i < 8; ++i, value >>= 8) field[i] = static_cast<unsigned char>(value);
   return true;
@@ -81,13 +122,16 @@
       break;
     }
     if (!message.known || message.size > available - result.whole) break;
-    unsigned field;
-    if (stampField(direction, message.id, field)) stamp(at, message, direction, utcMillis());
+    // Asks for a time only when there is a field to write, so that last_stamp holds nothing that
+    // did not go into a message.
+    if (timeField(at, message, direction)) stamp(at, message, direction, stampMillis());
     result.whole += message.size;
   }
   return result;
 }
 
+// The plain clock, which falls back when the system time is corrected. cut takes its times from
+// stampMillis instead.
 std::int64_t utcMillis() {
   static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
   return (boost::posix_time::microsec_clock::universal_time() - epoch).total_microseconds() / 1000;
